The sheet screenshot tool always renders its whole set of pictures, in light and in dark, and refuses any argument after the output folder. Someone working on one sheet must therefore wait for all the others on each run. Let the user name one or more shots after the folder, and take just those, still in both appearances. With the folder alone, the full set should be taken as today. A name that matches no shot should end the program with status 2, say which name is wrong and which names exist, and leave no folder or picture behind.

The program accepts exactly one argument today. After `QApplication` has removed the Qt options it recognises, `main` compares `argc` with 2 and prints the usage line with status 2 for any other count. The two nested loops then go through both appearances and, within each, through every entry of `shots`. Nothing between the argument check and the inner loop can narrow that set, so a person who changes one sheet pays for all the pictures on every run.

The cost is more than the grabs themselves. The inner loop makes a new `StoreHarness` for each shot and appearance, and the decks are probably built anew each time as well, including at least one very large one. The tool exists so that a person can look at the result, which means it is run again after each small visual change. That is where a shorter run helps most.

Each shot already has a `name`, and that is the natural thing to select by. I take the names as plain arguments after the output folder, so the folder keeps its position and a call with the folder alone means what it means now. Numbers would shift whenever a shot is inserted. Matching by prefix would be ambiguous, because one shot's name can be the start of another's, so I compare whole names. I also leave the appearance out of the selection: a change to a sheet should be looked at in light and in dark, and two pictures cost little.

A misspelt name needs care. If the loop merely skipped whatever does not match, a typo would take no picture, `failures` would stay at 0 and the program would end with status 0, which looks like success. I therefore check the names against `shots` before any rendering and treat an unknown one as a wrong argument, with status 2 like the usage error. All unknown names are reported before the program stops, followed by the list of valid names, because the usage line cannot tell the user what they are.

This check has to come after `shots` is built, whereas `mkpath` currently runs before it. If I left `mkpath` where it is, a mistyped name would still create the output folder and any missing parents. I move the call below the check, so a refused run leaves the disk alone. Constructing the `QDir` earlier is harmless, since it only holds the path. On an accepted run the folder is still made before the first shot is rendered.

Take the arguments `out action` as an example. Under the present code `argc` is 3, so the program prints the usage line and returns 2. Under the new code `names` holds `action`, the check finds it, and the loops take that shot once per appearance, giving a light and a dark picture. With `out acton`, the present code gives the same usage line, while the new code prints `unknown shot acton`, then the list of names, and returns 2 without creating `out`.

A few smaller cases follow from looping over `shots` and not over the names. A name given twice is taken once per appearance, and the pictures come in the order of the list whatever order the user types. With the folder alone, `names` is empty and `isWanted` accepts every shot. With no argument at all, `argc` is 1 and the usage line still appears, so `names` is built only when `argc` is at least 2 and its range is valid. An option that Qt does not recognise after the folder is now reported as an unknown shot, still with status 2.

The comments that promise one argument or a full set on each pass have to change along with the code. A test of the program should pin down three runs: the folder alone gives the full set, the folder with one valid name gives exactly two pictures, and a valid name together with an unknown one gives status 2 and no folder. The last run matters most, because it shows that one wrong name stops the run before the valid shot is rendered.

@@ -1,6 +1,7 @@
 // Renders each of the sheets for the action, merge, details, task browser, inbox and settings cases, light and
 // dark, with realistic content, to PNG files for a person to look at:
-//     tallowin-sheet-screenshots OUTPUT_FOLDER
+//     tallowin-sheet-screenshots OUTPUT_FOLDER [SHOT...]
+// With shot names, such as "action", only those shots are taken; without any, all of them are.
 // Every image is checked to be non-empty and not of one colour; a failure ends the program with status 1.
 #include "Tallowin/platform/TallowinAppearance.h"
 #include "Tallowin/screens/ActionSheet.h"
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -153,24 +155,28 @@
     return varied && image.save(path);
 }
 
+// Returns true if the shot is to be taken: no shot names were given, or its name is among them.
+bool isWanted(const Shot &shot, const std::vector<std::string> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments, 1 if any shot failed and 0 otherwise. It still tries every
-// shot after a failure.
+// Exits with 2 for wrong arguments, which include an unknown shot name, 1 if any shot failed and 0
+// otherwise. It still tries the other wanted shots after a failure.
 int main(int argc, char **argv)
 {
     // QApplication is built before argc is checked because it removes the Qt options it recognises
-    // from argc and argv, so only the output folder should remain.
+    // from argc and argv, so only the output folder and the shot names should remain.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: tallowin-sheet-screenshots OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: tallowin-sheet-screenshots OUTPUT_FOLDER [SHOT...]\n";
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     pinWidgetTestEnvironment();
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates any missing parents. Its result is not checked; if the folder is
-    // missing, each save fails and reports it.
-    QDir().mkpath(output.path());
 
     const std::vector<Shot> shots = {
         {"action", everydayDeck,
@@ -292,14 +298,37 @@
             }},
     };
 
+    // Skipping an unknown name would look like success, so one such name stops the program before
+    // it creates the folder or takes any picture.
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        const auto hasName = [&name](const Shot &shot) { return shot.name == name; };
+        if (std::none_of(shots.begin(), shots.end(), hasName)) {
+            std::cerr << "unknown shot " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "the shots are:";
+        for (const Shot &shot : shots)
+            std::cerr << ' ' << shot.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    // mkpath also creates any missing parents. Its result is not checked; if the folder is
+    // missing, each save fails and reports it.
+    QDir().mkpath(output.path());
+
     int failures = 0;
     for (const char *appearance : {"light", "dark"}) {
-        // The palette is set for the whole application, so both passes draw every shot and each
-        // shot produces a light file and a dark file.
+        // The palette is set for the whole application, so both passes draw every wanted shot and
+        // each of them produces a light file and a dark file.
         QApplication::setPalette(
             TallowinAppearance::palette(std::string_view(appearance) == "dark" ? TallowinAppearance::Forced::dark
                                                                                : TallowinAppearance::Forced::light));
         for (const Shot &shot : shots) {
+            if (!isWanted(shot, names))
+                continue;
             // A new harness for each shot and appearance, so no deck, settings, environment or
             // files carry over. prepare runs before loadedStore, as the Shot field requires.
             StoreHarness harness;
